Delivery addresses are often stored with empty lines in them, between the street and the town or after the last line. The label sheet prints those gaps, which wastes room on a small label. Two sales to one address also count as different labels when only the gaps or the kind of line break differ.

Please print labels without their blank lines, using one kind of line break within a label, and treat addresses that differ only in these ways as the same. Case and spaces within a filled line must still count. An address with nothing but blank lines keeps its text and position, and the label text of a sale stays as stored.

Rows copies each label into its column with row[c - 1] = labels.at(label - 1), so whatever the address contains goes to the sheet. A stored empty line becomes an empty line on the label, and a trailing line break is carried along as well. SameAddressAs has a related weakness, because it compares labels.at(i) with labels.value(row) character by character. Any difference in the gaps therefore makes two labels for one address distinct.

Take the label "1 Main Rd\r\n\r\nTown\r\n". At present Rows places exactly that text in the cell, with a gap between the two filled lines and a break after the last one. With a two-entry list holding "1 Main Rd\r\nTown" and then that longer text, SameAddressAs for row 1 returns -1, although a reader of the two labels sees one address. The same happens when one text uses "\r\n" and the other uses "\n".

Both symptoms come from the lack of any notion of which lines of a label carry content. I want that notion in one place and used by both functions, so that what counts as the same address follows from what prints. If Rows closed up the gaps while SameAddressAs kept comparing raw text, the sheet could show two identical labels that the comparison had called different.

LabelText looks like a tempting place for this, since every sale's label passes through it. However, its declaration promises the delivery address as stored, and the form takes its label from there. Changing it would alter the text for every caller, not just the printed one. I leave its result alone and close up the gaps in Rows, at the point where a label enters its cell.

The central helper is FilledLines, which returns the lines that are not blank, each exactly as it stands. It turns every carriage return into a line feed and splits on line feeds. A "\r\n" pair then produces an additional empty line, which does no harm because empty lines are dropped anyway. This handles all three kinds of line break without a regular expression or a scan for pairs.

A line counts as blank when trimmed() leaves nothing of it, so a line of tabs is dropped just like a line of spaces. That is wider than HasAddress, where only the plain space is blank and a tab alone makes the address present. I keep HasAddress as it is, because it decides whether the no-address text appears, which is a separate question. The comment there should mention the difference, since two meanings of blank in one file would otherwise puzzle the next reader.

PrintedText joins the filled lines again with the label's own line break: "\r\n" if the text contains that pair, otherwise "\n", otherwise "\r". Choosing one fixed break would be shorter, but it would rewrite labels that have no gaps at all. With this choice, a label without blank lines and with one kind of break comes back unchanged. A label that mixes "\r\n" with a lone "\n" comes out with "\r\n" throughout, and such mixing of line breaks is the only thing that gets a label without gaps rewritten.

The delicate case is a label that has no filled line, such as "\r\n" alone. HasAddress accepts it, so it can reach Rows, and closing it up fully would give an empty text. In LabelRows an empty text means a position without a label, whereas Rows counts this label as printed. PrintedText therefore returns such a text untouched. The count stays independent of the text, so the value a caller passes on to NextStart is the same as today.

SameAddressAs needs the same care. If it compared only the filled lines, "\t" and "\r\n" would both yield an empty list and count as one address. A row past the end of the list, which compares as an empty text, would also match a label made of line breaks. I keep the exact comparison first and consult the filled lines only when the row's own text has some. For texts without any filled line the function thus behaves as it does now, including the match of an empty text with an empty text.

With the new behaviour, the first example prints as "1 Main Rd\r\nTown", and SameAddressAs for row 1 of the two-entry list returns 0. The scan still covers earlier rows only and returns the first match, so the earliest of several equivalent labels keeps -1. Case and spaces inside a filled line still count: "Town" and "town" remain different, as do "Town" and "Town " with a trailing space. That respects the rule that case and blanks count, at least for lines that hold text.

The cost is a split of each earlier label whose text does not match exactly. The form calls SameAddressAs for the newest label in its list, so building a list of sales does work that grows with the square of its length, as the present comparison already does. I compute the lines of the row's own label once, before the loop, and leave it at that. Keeping prepared lines between calls would require state, and these functions are meant to depend on their arguments alone.

A test should pin the closed-up text for a gap in the middle, for a trailing break and for a line of spaces, and it should show that a label without gaps comes through unchanged. It should also check that "\r\n" alone keeps its text and is counted in printed. For SameAddressAs, the useful cases are a pair differing only in an empty line, a pair differing only in the line break, and a pair of different blank texts that must still give -1. The existing check that case counts should continue to hold, because filled lines are compared exactly.

@@ -1,9 +1,11 @@
 /*
  * Pure functions behind the address label list: the label text of a sale, finding an earlier
- * identical label, clamping the start position, counting sheets, laying labels into rows and
- * finding where the next print starts. Rows skips the positions before start, and NextStart
- * continues from start plus the printed count Rows reports, so a caller passes Rows' count on to
- * NextStart. No state is shared, so each result depends only on the arguments.
+ * label for the same address, clamping the start position, counting sheets, laying labels into
+ * rows and finding where the next print starts. Rows skips the positions before start, and
+ * NextStart continues from start plus the printed count Rows reports, so a caller passes Rows'
+ * count on to NextStart. Blank lines inside an address are neither printed nor compared: Rows
+ * closes them up and SameAddressAs looks past them, while LabelText keeps the address as stored.
+ * No state is shared, so each result depends only on the arguments.
  */
 #include "AddressLabels.h"
 
@@ -13,10 +15,52 @@
 
 #include <cmath>
 
+namespace {
+
+// A line that shows nothing on paper: empty, or white space of any kind.
+bool IsBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a label that are not blank, each exactly as it stands. Every CR and every LF ends
+// a line here; a CR LF pair just gives one more empty line, which is dropped with the others.
+QStringList FilledLines(const QString& label)
+{
+    QString text = label;
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!IsBlankLine(line)) filled << line;
+    return filled;
+}
+
+// The line break a label is written with; CR LF wins when a label mixes several kinds.
+QString LineBreak(const QString& label)
+{
+    if (label.contains(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+    if (label.contains(QChar(u'\n'))) return QStringLiteral("\n");
+    return QStringLiteral("\r");
+}
+
+// The text a label prints: its filled lines, closed up.
+QString PrintedText(const QString& label)
+{
+    const QStringList filled = FilledLines(label);
+    // An empty text in a row means a position without a label, so a label of blank lines alone
+    // keeps its text.
+    if (filled.isEmpty()) return label;
+    return filled.join(LineBreak(label));
+}
+
+}  // namespace
+
 bool AddressLabels::HasAddress(const QString& deliveryAddress)
 {
     // Only the plain space counts as blank, so a tab or a line break alone makes the address count
-    // as present.
+    // as present. This is narrower than the blank lines left out in printing, where any white
+    // space is blank.
     for (QChar c : deliveryAddress)
         if (c != u' ') return true;
     return false;
@@ -24,6 +68,7 @@
 
 QString AddressLabels::LabelText(const QString& deliveryAddress)
 {
+    // The address keeps its blank lines here; they are closed up only when Rows lays out the label.
     return HasAddress(deliveryAddress) ? deliveryAddress : NoAddressText();
 }
 
@@ -31,8 +76,14 @@
 {
     // Scans earlier rows only, so the first of several equal labels gets -1 and each later one
     // gets the first match's index; a row past the list's end compares against an empty text.
-    for (int i = 0; i < row && i < labels.size(); ++i)
-        if (labels.at(i) == labels.value(row)) return i;
+    // Labels with the same filled lines are equal too, whatever their blank lines and line breaks.
+    const QString text = labels.value(row);
+    const QStringList lines = FilledLines(text);
+    for (int i = 0; i < row && i < labels.size(); ++i) {
+        if (labels.at(i) == text) return i;
+        // Texts without a filled line are equal only when they match exactly.
+        if (!lines.isEmpty() && FilledLines(labels.at(i)) == lines) return i;
+    }
     return -1;
 }
 
@@ -90,7 +141,8 @@
         for (int c = 1; c <= across; ++c) {
             const int label = i + c - 1;
             if (label >= 1 && label <= n) {
-                row[c - 1] = labels.at(label - 1);
+                // Closing up the text never empties a label, so each one still counts as printed.
+                row[c - 1] = PrintedText(labels.at(label - 1));
                 ++count;
             }
         }
